The stepper test checks the look of "+" only when it is dimmed at the limit, so a "+" that always looks dimmed would pass. Also cover "+" below the limit, and a limit that rises while the stepper is shown, because a wrongly dimmed button stops shoppers adding items.

After its click loop, the stepper test sets q to 2, runs a frame and expects the opacity of st-inc to be near 0.4. That is the only place there where the opacity of "+" is read. A dediStepper that drew "+" at 0.4 for every quantity would satisfy this check, although its contract says that "+" is dimmed and deaf at max. The check needs its counterpart: below max, "+" has full opacity.

The cheapest place for the counterpart is just before q = 2. The loop's last clicks leave q at 0, which is below the limit, and the harness has already settled its frames, so st-inc can be read directly. Under the present lines nothing looks at it in that state. With the new expectation, an opacity of 0.4 fails and 1 passes.

The rising limit gets its own test instead of more rows in the click loop. The rows describe clicks and their results, and a row that also changes max would need another field that the other rows leave unused. A bare stepper is enough here, because the card around it plays no part in how max is applied. It starts with q and max both 1: "+" reads 0.4, and a click leaves set empty. Then max becomes 2 and one explicit frame rebuilds the view, since changing a captured local does not ask for a frame by itself. Now "+" reads 1, a click yields {2}, and it is dimmed again at the new limit. A stepper that remembered its first max would fail at the middle step.

I leave out a quantity above max and a max of 0. The contract speaks only of being at max, so expectations for those cases would be guesses about intended behaviour. The opacity comparisons keep the 0.01 tolerance that the existing check uses.

@@ -39,6 +39,8 @@
     EXPECT_EQ(set, c.set) << c.key;
     EXPECT_EQ(cardClicks, 0) << c.key;
   }
+  // Below max "+" is drawn at full strength.
+  EXPECT_NEAR(h->Find("st-inc").opacity, 1.0f, 0.01f);
   q = 2;
   h->Frame();
   Found inc = h->Find("st-inc");
@@ -50,6 +52,24 @@
   Found card = h->Find("card");
   h->ClickAt({card.rect.x + 5, card.rect.y + 5});
   EXPECT_EQ(cardClicks, 1);
+}
+
+// "+" goes by the max of the frame: a raised one wakes it up, until the new max is reached.
+TEST_F(ShopWidgetsTest, StepperFollowsARaisedMax) {
+  int64_t q = 1, max = 1;
+  std::vector<int64_t> set;
+  Show([&](ui::Context& ctx) {
+    dediStepper(ctx, "st", "东京", q, max, [&](int64_t n) { set.push_back(n), q = n; });
+  });
+  EXPECT_NEAR(h->Find("st-inc").opacity, 0.4f, 0.01f);
+  h->Click("st-inc");
+  EXPECT_TRUE(set.empty());
+  max = 2;
+  h->Frame();
+  EXPECT_NEAR(h->Find("st-inc").opacity, 1.0f, 0.01f);
+  h->Click("st-inc");
+  EXPECT_EQ(set, std::vector<int64_t>{2});
+  EXPECT_NEAR(h->Find("st-inc").opacity, 0.4f, 0.01f);
 }
 
 TEST_F(ShopWidgetsTest, RoundFlagsAndTheCornerMark) {
